A script can start a Thread and ask it to cancel, but Thread has no method that waits for the run to finish. `cancel` returns as soon as its event is posted, so the caller cannot tell when the body has really stopped. Add a `join` method to Thread: without an argument it waits without a limit, and with milliseconds, given as an unsigned value or a Number as `sleep` accepts, it waits at most that long. It should answer true once the run has ended, and false if time runs out or no run has been started. Cancelling the waiting Thread must end the wait, and a Thread joining itself must get an error.

`threadCancel` does nothing more than post the Thread's cancel event, and its comment says that it does not wait for the body to stop. That is right for a cancel request, but it leaves the script without the other half of the job. After `cancel`, or simply after `start`, a caller often needs to know that the body is finished before it uses what the body was working on. None of the methods in the table near `cancel` and `cancelled` does such a wait.

The exit events that the Thread keeps can be waited on, so a script can probably get there today by asking for an event and waiting for that. This costs an extra object per wait and makes the script find out for itself what a timeout or a cancellation means. The Thread already owns an event that says exactly what is needed: the kernel posts `completeEvent` after the thread's entry function returns. Waiting on that event directly needs no new state, which matters because the instance layout is shared with the thread manager and should stay as it is.

The wait has to respect cancellation of the waiter. The header comment promises that a body's context watches the cancel event in its waits, and `threadStart` sets this up by storing the handle in `own->threadCancel`. A `join` that waited on `completeEvent` alone would break that promise, because a cancelled Thread would sit there until some other Thread ended. I therefore wait on two events when the calling context has a cancel event, and on one when it has none.

With two events, the wait has to return when either of them is posted, so I pass FALSE for the wait-all flag. The kernel reports the position of a posted event, and I decide by that position: 0 is the end of the run, and anything else is the caller's cancellation, which gives `SCRIPT_CANCELLED`. Testing `completeEvent` again after the wait would be weaker, because another script thread could have started the Thread anew and cleared the event in the meantime. The waiter would then answer false for a run that it had just seen end.

A Thread that joins itself would wait for an end that cannot come while it is waiting. I can recognise this case from the cancel handle: the body's context carries the handle of its own Thread's cancel event, so if the two handles are equal, the caller is the body. Comparing `thread->context` with the caller's context looks more obvious, but the body clears that field when it finishes, and other threads would be reading it without any lock. The cancel event is a member that the Thread keeps, so the comparison is stable. The answer is `XU_ARGERROR`, which `numberMilliseconds` also uses for an argument it cannot accept.

A Thread that was never started is the other way to wait forever. The `thread` field is set by `start` and cleared when the manager reaps the Thread, so a null handle means that there is no run to wait for. In that case I answer at once with the state of `completeEvent`: false for a new Thread and true for one that has ended and been reaped. The handle and the event are read under the Thread's lock, the one that guards the handle. The lock is given up before the wait, because a waiter that held it could block the manager's reap or another caller's `exitEvent`.

A start still in progress on another script thread also has no handle yet, so `join` answers for it at once instead of waiting. I prefer this to waiting, because a start can still fail after that point, and then nothing would ever post `completeEvent`. A script that calls `start` and then `join` itself is not affected, since the handle is set by the time `start` reports true.

The millisecond argument should behave as it does for `sleep`, which takes an unsigned value or a Number. The conversion of a Number currently sits inside `threadSleepNumber`, which ends by calling `sleepFor` with the low 32 bits. I turn that body into `numberMilliseconds`, which hands the value back, and let both the sleep and the join call it. The checks on the argument stay where they are, so a Number without a value still gives `XU_ARGERROR` from `sleep` and now gives the same from `join`. Copying the conversion instead would leave two versions that could drift apart.

Take a Thread whose body runs for about two seconds. Today a script calling `join(500)` on it finds no such row, so the call most likely fails as an unknown method. With the new rows, `join(500)` waits half a second, the kernel returns `XU_TIMEOUT`, and the script gets false with status `XU_OK`. A following `join()` passes `XU_WAIT_FOREVER` and answers true when the body ends. A Number holding 500 gives the same 500 milliseconds through `numberMilliseconds`.

There is one limit that scripts should know about. `completeEvent` is posted before the manager reaps the Thread, so the handle may still be set for a moment after `join` answers true, and an immediate new `start` may be refused until the reap. Waiting for the reap as well would tie `join` to the manager's timing, while most callers only care that the body is finished. I state this in the comment above the wait.

Two comments need to follow the change. The one in `threadStart` names `sleepFor` as the user of the cancel handle, and the new wait depends on that handle both for cancellation and for recognising the body. The one in `threadCancel` can now point to `join`.

Tests should cover a join without a limit that answers true, a short limit on a long body that answers false, and a join on a finished Thread that returns true at once. They should also pin down false for a Thread never started, `XU_ARGERROR` when a body joins its own Thread, and a waiting Thread that ends with `SCRIPT_CANCELLED` when it is cancelled. A `sleep` with a Number belongs there too, since its conversion now passes through the helper.

@@ -4,7 +4,8 @@
  * argument as parameters. A started Thread is held by its starter's thread
  * list until the manager reaps it, so a running Thread is never freed;
  * cancellation posts the Thread's cancel event, which the body's context
- * watches in its waits and between statements.
+ * watches in its waits and between statements. join waits for a run to end;
+ * cancelling the Thread that waits ends the wait.
  */
 #include "engine.h"
 #include "objects.h"
@@ -206,8 +207,8 @@
 XUStatus threadCancel(XUScriptContext *, XUScriptObject *object, cVal *, int, cVal *)
 {
     XUEventh cancel = threadEventHandle(asThread(object)->cancelEvent);
-    // Only posts the event and does not wait for the body to stop. A cancel sent before start has
-    // no effect, because start clears the event.
+    // Only posts the event; join is what waits for the body to stop. A cancel sent before start
+    // has no effect, because start clears the event.
     return cancel != nullptr ? xutEventPost(cancel, 0) : XU_FAILED;
 }
 
@@ -406,8 +407,8 @@
         abandonStart(context, thread);
         return XU_OK;
     }
-    // Connects cancel() to the new context: sleepFor waits on this handle and ends early when it
-    // is posted.
+    // Connects cancel() to the new context: sleepFor and joinFor wait on this handle and end early
+    // when it is posted. joinFor also recognises the body of a Thread by it.
     own->threadCancel = threadEventHandle(thread->cancelEvent);
     thread->context = own;
     // The starter may drop its reference before the body runs, so the Thread holds one until
@@ -594,8 +595,8 @@
     return sleepFor(context, static_cast<uint32_t>(args[0].uintValue));
 }
 
-XUStatus threadSleepNumber(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
-                           cVal *)
+/* The milliseconds given by a Number as the first argument. */
+XUStatus numberMilliseconds(cVal *args, int numargs, uint32_t *milliseconds)
 {
     XUScriptObject *object = args != nullptr && numargs >= 1 ? args[0].objectValue : nullptr;
     if (object == nullptr || !instanceOf(object, &numberClass))
@@ -623,7 +624,78 @@
     default:
         return XU_ARGERROR; /* a Number without a value */
     }
-    return sleepFor(context, static_cast<uint32_t>(value));
+    *milliseconds = static_cast<uint32_t>(value);
+    return XU_OK;
+}
+
+XUStatus threadSleepNumber(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
+                           cVal *)
+{
+    uint32_t milliseconds = 0;
+    XUStatus status = numberMilliseconds(args, numargs, &milliseconds);
+    return status == XU_OK ? sleepFor(context, milliseconds) : status;
+}
+
+/* --------------------------------------------------------------- join */
+
+/* Waits for the end of the current run: true when it has ended, false when
+ * the time is over or there is no run. The reap may still be to come, so a
+ * new start directly afterwards can be refused. */
+XUStatus joinFor(XUScriptContext *context, XUScriptThread *thread, uint32_t milliseconds,
+                 cVal *result)
+{
+    setBoolean(result, false);
+    XUEventh cancel = context->threadCancel;
+    // The body's context carries its own Thread's cancel event. Such a caller would wait for an
+    // end that cannot come while it waits.
+    if (cancel != nullptr && cancel == threadEventHandle(thread->cancelEvent))
+        return XU_ARGERROR;
+    {
+        // Let go before the wait, since the reap needs this lock.
+        ThreadLock lock(thread);
+        if (lock.status() != XU_OK)
+            return lock.status();
+        // Never started, not fully started yet, or reaped: there is nothing to wait for.
+        if (thread->thread == nullptr) {
+            setBoolean(result, posted(thread->completeEvent));
+            return XU_OK;
+        }
+    }
+    XUTaskh task = waitTask(context);
+    if (task == nullptr)
+        return XU_FAILED;
+    XUEventh events[2] = {threadEventHandle(thread->completeEvent), cancel};
+    uint64_t index = 0;
+    XUStatus status =
+        xutTaskWait(task, cancel != nullptr ? 2 : 1, events, &index, FALSE, milliseconds);
+    if (status != XU_OK)
+        return status == XU_TIMEOUT ? XU_OK : status;
+    // The position decides, as a new start may have cleared the end event again by now.
+    if (index != 0)
+        return SCRIPT_CANCELLED;
+    setBoolean(result, true);
+    return XU_OK;
+}
+
+XUStatus threadJoin(XUScriptContext *context, XUScriptObject *object, cVal *, int, cVal *result)
+{
+    return joinFor(context, asThread(object), XU_WAIT_FOREVER, result);
+}
+
+XUStatus threadJoinLimit(XUScriptContext *context, XUScriptObject *object, cVal *args,
+                         int numargs, cVal *result)
+{
+    if (args == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    return joinFor(context, asThread(object), static_cast<uint32_t>(args[0].uintValue), result);
+}
+
+XUStatus threadJoinNumber(XUScriptContext *context, XUScriptObject *object, cVal *args,
+                          int numargs, cVal *result)
+{
+    uint32_t milliseconds = 0;
+    XUStatus status = numberMilliseconds(args, numargs, &milliseconds);
+    return status == XU_OK ? joinFor(context, asThread(object), milliseconds, result) : status;
 }
 
 // Each row ties a name and a signature to its function. The functions read args by position, so a
@@ -638,6 +710,9 @@
     {u"cancel", u"()v", threadCancel},
     {u"cancelled", u"()b", threadCancelled},
     {u"cancelEvent", u"()lxuscript.lang.Event;", threadCancelEvent},
+    {u"join", u"()b", threadJoin},
+    {u"join", u"(u)b", threadJoinLimit},
+    {u"join", u"(lxuscript.lang.Number;)b", threadJoinNumber},
 };
 
 // The two sleep rows share a name and differ only in their signature, which decides between a
